The test program switches the simulated editor's programs to unmanaged windows through per-program Wine registry keys. When it finishes, it deletes those keys together with whatever a developer had already stored there. Let a developer's own settings survive a test run: an existing Managed value should come back, other values should stay, and keys holding nothing afterwards should still be cleaned up.

SetUp goes through kPrograms and opens or creates the X11 Driver key of each program, so that it can store the letter N there. It takes no note of what the key held before. TearDown then calls RegDeleteKeyW on that key and on the program's own key under AppDefaults. RegDeleteKeyW refuses a key that still has subkeys, but it does not refuse one that still has values. Both calls therefore assume that the keys belong to the tests, which is wrong on a machine where someone has configured Wine for one of these programs.

Two things get lost. The first is the previous Managed value, which is overwritten at the start and then disappears with its key. The second is everything else stored beside it, including values directly in the program's key, because that key has no subkey left once X11 Driver is gone. The remedy needs both halves: remember Managed before it is written, and delete a key only when it is empty. RegRestore looks like the right tool for the first half. It takes a root, a key and a value name, and it should read the old text when constructed and put it back when destroyed, or delete the value if there was none. I hold one per program in a std::optional, so that SetUp decides when the reading happens and TearDown decides when the restoring happens.

For the second half I considered recording whether RegCreateKeyExW created the key or opened an existing one. That covers only the X11 Driver key, since the program's key above it can be created implicitly by the same call. It would need its own creation step just to learn its state. Asking RegQueryInfoKeyW for the subkey and value counts treats both levels alike and needs no extra state. The cost is that a key which was already empty before the run is removed, but such a key holds no setting, and the present code removes it too.

Suppose X11 Driver holds Managed with the text Y. Today both keys are gone after TearDown. With the new code Y is written back, the inner key counts one value and stays, and the outer key counts one subkey and stays. If neither key existed before, Managed is deleted, both counts of the inner key are zero, and it goes. The outer key is then empty as well and goes too, which is the same result as today.

The order in TearDown matters: the value first, then the inner key, then the outer one, because each step decides whether the next key is empty. One case behaves differently from today. If a run is killed before TearDown, its N remains, and the next run takes it for the developer's own value and keeps it, whereas the present code would delete it. I accept that, because the two cannot be told apart. A check by hand should cover a key with Managed set, a key with an unrelated value, and no key at all.

@@ -88,7 +88,10 @@
   // Runs once before the first test, since Wine reads the setting when a program starts. A key
   // that can't be created is passed over, and the tests then only take longer.
   void SetUp() override {
-    for (const wchar_t* exe : kPrograms) {
+    for (size_t i = 0; i < std::size(kPrograms); ++i) {
+      const wchar_t* exe = kPrograms[i];
+      // Remembers a developer's own setting, so it has to come before the value is written.
+      managed_[i].emplace(HKEY_CURRENT_USER, Key(exe), L"Managed");
       HKEY h = nullptr;
       if (RegCreateKeyExW(HKEY_CURRENT_USER, Key(exe).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
                           nullptr) == ERROR_SUCCESS) {
@@ -99,10 +102,14 @@
     }
   }
   void TearDown() override {
-    for (const wchar_t* exe : kPrograms) {
-      // The inner key goes first, because RegDeleteKeyW refuses a key that still has subkeys.
-      RegDeleteKeyW(HKEY_CURRENT_USER, Key(exe).c_str());
-      RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Wine\\AppDefaults\\") + exe).c_str());
+    for (size_t i = 0; i < std::size(kPrograms); ++i) {
+      const wchar_t* exe = kPrograms[i];
+      // Puts the earlier value back, or deletes ours if there was none, before the keys are looked
+      // at.
+      managed_[i].reset();
+      // The inner key goes first, because the outer one is not empty while it still has a subkey.
+      DeleteKeyIfEmpty(Key(exe));
+      DeleteKeyIfEmpty(std::wstring(L"Software\\Wine\\AppDefaults\\") + exe);
     }
   }
 
@@ -113,6 +120,20 @@
   static std::wstring Key(const wchar_t* exe) {
     return std::wstring(L"Software\\Wine\\AppDefaults\\") + exe + L"\\X11 Driver";
   }
+  // RegDeleteKeyW refuses a key with subkeys but not one with values, so other settings kept in
+  // the key would be lost without the check.
+  static void DeleteKeyIfEmpty(const std::wstring& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0, values = 0;
+    const bool empty = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                       subkeys == 0 && values == 0;
+    RegCloseKey(h);
+    if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  }
+  // One per program, filled by SetUp and emptied by TearDown.
+  std::optional<RegRestore> managed_[std::size(kPrograms)];
 };
 ::testing::Environment* const g_unmanaged = ::testing::AddGlobalTestEnvironment(new UnmanagedEditorWindows);
 
